Every roll refreshes all five dice displays and does avoidable work: a held die's text is built twice, and the plain digit just written for a free die is parsed again to name its picture. Make this refresh cheaper, with the same texts and picture names.

WuerfelAnzeigen first writes intWuerfel[pos] into the text of every position and then, if intHaltewert[pos] is not 0, overwrites it with the hold value. For a held die the first conversion is wasted. WuerfelBilderAnzeigen, which runs right after it, passes the text of each free die through ZahlText to get the picture name. After a roll that text is a single digit that std::to_string has just produced, so the parse can only return the same digit, in a new string. The cost per roll is small, but it is paid on each roll, and random-game tests roll many times over.

I choose the value first and convert it once. For the picture, I copy a text that is exactly one character from '0' to '9' directly into datei and append ".JPG". This rests on the contract of ZahlText, which returns the leading number as it would be written back in decimal. For a single digit, including "0", that is the text itself.

Building the picture name from intWuerfel would avoid the text altogether, but the name is meant to come from the text, and debug mode can put arbitrary text there. Any other text therefore still goes through ZahlText: "007" gives "7.JPG", and "abc" or an empty text gives "0.JPG". Held dice still skip the picture assignment, so their picture stays as it is.

Take a die held at 4 whose position gets a new 2. Today its text becomes "2" and then "4"; afterwards it becomes "4" in one step. A free die showing 3 gets "3.JPG" both ways, but afterwards without a call to ZahlText. A test should pin down the held text, the untouched held picture, a free single digit, and texts such as "007" and "" that still need parsing. I have not measured the gain and expect it to be modest.

@@ -46,12 +46,10 @@
 {
     for (int index = 0; index <= 4; ++index) {
         const int pos = index + 1;
-        auto& text = frmTarvoll.txtWuerfel[static_cast<std::size_t>(index)];
-        text = std::to_string(intWuerfel[pos]);
         // A held die's text shows its hold value, not the sorted new value at its position.
-        if (intHaltewert[pos] != 0) {
-            text = std::to_string(intHaltewert[pos]);
-        }
+        // The value is chosen first, so that each text is built once.
+        const std::int16_t wert = intHaltewert[pos] != 0 ? intHaltewert[pos] : intWuerfel[pos];
+        frmTarvoll.txtWuerfel[static_cast<std::size_t>(index)] = std::to_string(wert);
     }
     WuerfelBilderAnzeigen();
 }
@@ -64,7 +62,15 @@
         if (intHaltewert[index + 1] == 0) {
             // The picture name comes from the text, for example "4.JPG". Held dice keep the
             // "1"-prefixed picture set on click.
-            frmTarvoll.imgWuerfel[stelle].datei = ZahlText(frmTarvoll.txtWuerfel[stelle]) + ".JPG";
+            const auto& text = frmTarvoll.txtWuerfel[stelle];
+            auto& datei = frmTarvoll.imgWuerfel[stelle].datei;
+            // A single digit, as after every roll, is already what ZahlText would return.
+            if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+                datei = text;
+            } else {
+                datei = ZahlText(text);
+            }
+            datei += ".JPG";
         }
     }
 }
